Saving with WriteMode::InPlace empties the existing file before the first new byte is written. If the write then fails, for example because the disk is full, the user has lost the old contents as well as the new, and profiles are saved this way.

A failed in-place save should leave a readable file of ordinary text file size with its old contents, as far as the disk still allows. Where there was no file, no half-written one should remain. Errors the disk reports late should count as failures too, even if saving takes longer. Successful saves must still write the same bytes into the same file.

The in-place branch of writeFile opens the target with O_TRUNC. From that moment the old contents are gone, although not one new byte has been written. If writeAll then returns ENOSPC or EIO, the caller gets a correct failure, but the file on disk is empty or holds only the first part of the new text. The Replace branch does not have this problem, because it writes a temporary file and renames it only when everything has succeeded.

This matters because profilstore.cpp saves profile records with WriteMode::InPlace. The mode exists so that the file keeps its creation time, and that rules out the obvious answer of using Replace everywhere: a rename puts a new inode under the name. The fix therefore has to work on the existing file and be careful about the order in which it touches the bytes.

The first step is to drop O_TRUNC and look at what can fail. An overwrite has two parts: the bytes that fall within the old length, and the bytes that go past it. Space normally runs out only in the second part, since the first part usually reuses blocks the file already owns. So I write the part past the old end first. If that fails, every old byte is still in place, and cutting the file back to its old length undoes the attempt without needing any copy.

Take an existing file of 4096 bytes and new contents of 10000 bytes, on a disk where only the old file's own space can be had. Today the open cuts the file to 0, writeAll may get 4096 bytes in, and the next write gives ENOSPC; what remains is the first 4096 bytes of the new text. With the new order, the 5904 bytes from offset 4096 are attempted first, they fail with ENOSPC, and the file is cut back to 4096 bytes that were never touched. The caller receives ENOSPC in both cases.

The second part, overwriting the old bytes, can still fail with an I/O error, or with ENOSPC on a copy-on-write file system. For that I need the old contents in memory, so overwrite reads them before it writes anything. If a file of 11 bytes is to become 7 bytes and the write at offset 0 fails with EIO, the 11 old bytes are written back from offset 0 and the length is set to 11 again. Today the same failure leaves at most the new bytes written before it.

I considered opening the target O_RDWR so that one descriptor could do both jobs. That would refuse a file the user may write but not read, which is accepted today, and it would change how a FIFO opens. A separate O_RDONLY descriptor avoids both. It is opened by name, so readOldContents compares st_dev and st_ino with those of the descriptor being written, and discards the result if another file has taken the name in the meantime.

The old contents cannot always be had. The file may be unreadable, or larger than kMaxTextFileSize, and I do not want to hold an arbitrarily large file in memory. Such writes work today and must go on working, so a missing copy is not an error. These files still gain from writing the growth first; only a failure while the old bytes are being overwritten can leave them mixed.

Reading the old contents needs the same bounded loop that readLines has: start at the size fstat gives plus one, grow by doubling, retry on EINTR, and never go past the limit plus one byte. I move that loop into readBounded and let readLines call it, rather than keep two copies of somewhat delicate arithmetic. For readLines the result is the same: a read error still becomes Status::fromErrno with the path, and the check against kMaxTextFileSize after the read still decides whether the file is too large.

Some errors do not show up in write at all. A network file system, for instance, may report a full disk only at sync or close, and after close there is no descriptor left to repair the file with. So the in-place write of a regular file now calls fdatasync while the old contents are still in memory. It uses the same tolerance for EINVAL and EROFS that the Replace branch has, and both go through syncData. The cost is that an in-place save waits for the disk, which I find acceptable when saving a small text file.

When the file shrinks, the sync comes before the cut to the new length. That way an error in the data appears while the file still owns all of its old blocks, and writing the old contents back probably needs no new space. This is no promise about power cuts. The in-place mode makes none today, and a crash in the middle can still leave old and new bytes together.

A file that does not exist yet needs its own treatment. writeInPlace first opens without O_CREAT, and only on ENOENT creates the file with O_EXCL, so it knows for certain that the file is its own. If the write fails, that file is removed, where today an empty or partial one stays behind. A symbolic link to a missing target answers EEXIST to O_EXCL, so it gets a third open with plain O_CREAT, which creates the file through the link as now. That file is not removed, since unlink would take the link instead, but after a failure while writing it is cut back to empty.

Devices and FIFOs have no old contents and no length to restore. For anything that S_ISREG rejects, the code writes straight through with writeAll, so writing in place to /dev/full, for example, still fails with ENOSPC. The first error is the one reported throughout: a failure while putting the old contents back does not replace it, because the caller's WriteFailure takes one errno and the original cause is the useful one. An error from close counts only if nothing failed before it.

writeAll now takes a QByteArrayView, so that the two parts of the new contents can be passed without copying. A QByteArray converts to it implicitly, which leaves the call in the Replace branch as it is. ftruncate goes through a small helper that returns an errno, partly because its result may be marked as one that must be used, and a plain void cast does not silence that in every compiler.

Tests should pin down the successful cases first: growing, shrinking, equal length and empty new contents all give exactly the new bytes, with the same inode as before. For failure, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes growth stop with EFBIG; the old contents must then be intact, and a file that did not exist must still be absent. A file without read permission should still be writable in place when the test does not run as root, and a dangling link should still lead to a new file at its target.

@@ -2,6 +2,7 @@
 
 #include "platform/filenames.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -112,7 +113,7 @@
 namespace {
 
 // 0, or the errno of the write that failed.
-int writeAll(int fd, const QByteArray &bytes)
+int writeAll(int fd, QByteArrayView bytes)
 {
     for (qsizetype off = 0; off < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + off, std::size_t(bytes.size() - off));
@@ -135,6 +136,53 @@
     return 0;
 }
 
+// Brings out the errors the system has held back so far. 0, or the errno;
+// a file that cannot be synced at all is no failure.
+int syncData(int fd)
+{
+    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+        return errno;
+    return 0;
+}
+
+int setLength(int fd, qint64 size)
+{
+    return ::ftruncate(fd, off_t(size)) != 0 ? errno : 0;
+}
+
+int writeAt(int fd, qint64 offset, QByteArrayView bytes)
+{
+    if (::lseek(fd, off_t(offset), SEEK_SET) < 0)
+        return errno;
+    return writeAll(fd, bytes);
+}
+
+// Reads fd to its end, but at most one byte past kMaxTextFileSize, even when
+// the file grows meanwhile: a result over the limit means the file is too large.
+// 0, or the errno of the read that failed.
+int readBounded(int fd, qint64 expected, QByteArray &bytes)
+{
+    bytes.resize(qsizetype(expected) + 1);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (bytes.size() > kMaxTextFileSize)
+                break;
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, kMaxTextFileSize + 1));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return 0;
+}
+
 // A file system that cannot sync the folder still has the file: no failure.
 void syncFolderOf(const QByteArray &target)
 {
@@ -171,18 +219,86 @@
     return -1;
 }
 
+// What the regular file described by st holds now. False when that cannot be
+// had: no read permission, too large, or another file under the name by now.
+bool readOldContents(const QByteArray &target, const struct stat &st, QByteArray &old)
+{
+    if (st.st_size == 0)
+        return true;
+    if (st.st_size > kMaxTextFileSize)
+        return false;
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat now;
+    const bool same = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    const bool got = same && readBounded(fd, st.st_size, old) == 0 && old.size() == st.st_size;
+    ::close(fd);
+    return got;
+}
+
+// Gives the regular file open as fd new contents. 0, or the errno of the first
+// failure, after which the old contents are put back as far as possible.
+int overwrite(int fd, const QByteArray &target, const struct stat &st, const QByteArray &bytes)
+{
+    QByteArray old;
+    const bool haveOld = readOldContents(target, st, old);
+    const qsizetype oldSize = qsizetype(st.st_size);
+    const QByteArrayView all(bytes);
+    // The growth first: a full disk stops the write here, with every old byte in place.
+    if (all.size() > oldSize) {
+        if (const int err = writeAt(fd, oldSize, all.sliced(oldSize)); err != 0) {
+            (void)setLength(fd, oldSize);
+            return err;
+        }
+    }
+    int err = writeAt(fd, 0, all.first(std::min(all.size(), oldSize)));
+    // synced before the cut, while the file still owns the blocks of its old contents
+    if (err == 0)
+        err = syncData(fd);
+    if (err == 0 && all.size() < oldSize)
+        err = setLength(fd, all.size());
+    if (err != 0 && haveOld && writeAt(fd, 0, old) == 0 && setLength(fd, oldSize) == 0)
+        (void)syncData(fd);
+    return err;
+}
+
+// Writes the file itself, so it stays the same file. 0, or the errno; a file
+// made here is removed again when the write fails.
+int writeInPlace(const QByteArray &target, const QByteArray &bytes)
+{
+    bool created = false;
+    int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+        // a link to a missing file, or another program was first: not ours to remove
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    int err = ::fstat(fd, &st) != 0 ? errno : 0;
+    // a device or FIFO has no old contents to keep
+    if (err == 0)
+        err = S_ISREG(st.st_mode) ? overwrite(fd, target, st, bytes) : writeAll(fd, bytes);
+    const int closeErr = closeChecked(fd);
+    if (err == 0)
+        err = closeErr;
+    if (err != 0 && created)
+        ::unlink(target.constData());
+    return err;
+}
+
 } // namespace
 
 Status writeFile(const QString &path, const QByteArray &bytes, WriteMode mode, WriteFailure failure)
 {
     QByteArray target = encodePath(path);
     if (mode == WriteMode::InPlace) {
-        const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return failure(errno, path);
-        const int w = writeAll(fd, bytes);
-        const int c = closeChecked(fd);
-        return w != 0 || c != 0 ? failure(w != 0 ? w : c, path) : Status();
+        const int err = writeInPlace(target, bytes);
+        return err != 0 ? failure(err, path) : Status();
     }
     // a link is written through, as a text editor does: the link stays a link
     struct stat st;
@@ -210,8 +326,7 @@
     // the file keeps its permission bits; a file system without them (FAT) is no failure
     if (existed && S_ISREG(st.st_mode))
         (void)::fchmod(fd, st.st_mode & 07777);
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int err = errno;
+    if (const int err = syncData(fd); err != 0) {
         ::close(fd);
         return fail(err);
     }
@@ -242,30 +357,11 @@
         return Status::failure(path + (S_ISREG(st.st_mode) ? QStringLiteral(": filen er for stor til at være en tekstfil")
                                                           : QStringLiteral(": ikke en almindelig fil")));
     }
-    // at most the limit, even when the file grows meanwhile
     QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size) + 1);
-    qsizetype got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (bytes.size() > kMaxTextFileSize)
-                break;
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, kMaxTextFileSize + 1));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return Status::fromErrno(err, path);
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    const int err = readBounded(fd, st.st_size, bytes);
     ::close(fd);
-    bytes.truncate(got);
+    if (err != 0)
+        return Status::fromErrno(err, path);
     if (bytes.size() > kMaxTextFileSize)
         return Status::failure(path + QStringLiteral(": filen er for stor til at være en tekstfil"));
     lines = splitLines(decodeText(bytes));
